The precision table ends in a row with the largest error each quantity may have, but nothing shows which hour forces that limit. The user has to scan every column for its biggest minutes, although those are the hours that need care when measuring and drawing a dial.

Make the deciding hours stand out in each column of minutes, without relying on colour alone, and let the user see from the last row which hours they are. Hours that look equal in the table count together. A column whose minutes are all zero gets no emphasis. The cell texts stay as they are.

The table answers two questions: how many minutes an hour line moves per degree of error, and how large an error may be before some hour is off by more than a minute. The second answer stands in the last row, and it depends on the shown hour with the largest minutes in the same column. The present code writes both as plain text and says nothing about how they are connected.

Take a latitude column in which the shown hours 9, 10 and 11 have 0.4, 2.5 and 1.25 minutes per degree. Today the cells read 0.40, 2.50 and 1.25, each padded to eight characters, and the number in the last row should be 0.400, because 1 / 2.5 is 0.4. The reader has to work out alone that 10:00 is the reason. With the change the cell for 10:00 is bold on an amber background, and hovering over the last cell of the column shows "10:00".

The data is already there. Each HourPrecision carries Shown and the four minutes values, and the PrecisionTable carries the four limits. The table does not say which hour a limit comes from, but that follows from the column itself, so the window can find it without any new calculation in ComputePrecision. This also keeps a language change as cheap as the file comment promises, since the marks come from the stored table.

The fill currently names the four quantities twice, once in the loop over the hours and once for the last row. Marking the cells would need the same four names a third time. I prefer a small array, ErrorColumns, which ties a grid column to its member of HourPrecision and its member of PrecisionTable. The loops then run over that array, so the minutes, the limit and the marks of a quantity cannot be paired wrongly in one of several places. Pointers to members are enough for this, and no class declaration has to change.

One choice is how to decide that an hour is the largest. Comparing doubles for equality is fragile here. On a symmetric dial, a morning hour and an afternoon hour probably come out equal in theory but may differ in the last bits, and then just one of them would be marked beside an identical-looking number. I therefore compare the formatted texts, which is what the user sees. If two hours have 2.504 and 2.496, both cells read 2.50 and both are marked. The slightly smaller one does not strictly set the limit, but at the precision of the table the two are indistinguishable.

Hours that the sun does not reach show dashes and must not take part. MostMinutes skips them when it looks for the maximum, and the comparison uses the same Minutes call as the cell, so a row of dashes can never equal the number being searched for. Without that, a dark hour with a large stored value could leave the whole column unmarked, because its value would be the maximum while its cell shows no number.

The other special case is a quantity that moves no hour. The limit is then infinite and LargestError puts words in place of a number. The minutes are all zero, and a naive maximum would match every shown hour and paint the whole column. MostMinutes returns an empty string when the largest text equals the text for zero, and MarkDecidingHours then does nothing. I test the text and not the infinity, because this also covers values so small that they all read 0.00. Marking a column of zeros would tell the user nothing.

The same rule covers the columns that do not apply to a dial. A horizontal dial stores 0 for the declination, and a dial that does not incline stores 0 for the inclination, so these columns get no marks. They are hidden in any case, but their cells are still filled, and it is good that no special treatment is needed. An empty list of hours, as with parallel lines, also gives a maximum of zero and therefore no marks.

For the look, I use bold type together with a background colour. Colour alone would be lost on some users and on some screens. The bold font is derived from the font of the grid, so it stays the same fixed family and size. In a fixed family the bold digits normally have the same width, so the numbers should still line up, though this is worth checking by eye on each platform. The amber is a darker relative of the pale yellow that the grid probably uses as its base.

An emphasis without an explanation would be a riddle, and a new sentence in the note would need a new bilingual text. The existing texts are enough for tooltips. A marked cell shows the label of the last row and, on a second line, the limit it decides. The last cell of the column shows the deciding hours, separated by commas. Because Relabel leads to a new fill, the tooltips follow the language like all the other texts of the window.

I considered writing the hour into the last row itself, for instance after the number of degrees. That would change the text of the cells, which the user can copy as tab-separated rows for a spreadsheet, and it would crowd the columns. Fonts, backgrounds and tooltips leave the text alone. SelectionAsText is described as returning the selected cells as rows, so copied tables should come out as before.

The row numbers need care. SetCell counts the headings as row 0, so the hour at index k goes to row k + 1 and the largest errors to rows + 1. The item function of QTableWidget does not count the headings, so the same cells are item rows k and rows. MarkDecidingHours works on items and uses the second numbering throughout, and a comment there says so. It has to run after the last row is filled, because the items exist only once SetCell has put text into them.

Old marks must not survive when another dial is shown. The existing clearContents call already deletes the items, and the font, the background and the tooltip belong to the item, so each fill starts clean. If someone later replaced that call by overwriting the texts, stale marks would remain, so I note this dependency beside it. The hour text is now needed in the first column and in a tooltip, so it becomes the helper HourText. The column keeps its padding, which gives " 9:00", while the tooltip uses the trimmed "9:00".

A test should pin down the marks as well as the texts. For a dial with shown hours and minutes that are not all zero, the bold items of a visible column should be exactly those whose text equals the largest number there, and no item with dashes should be bold. The tooltip of the last cell should name the same hours. Further cases are a horizontal dial, whose declination column has no bold item, a second SetDial after which no mark of the first dial remains, and a language change that keeps the marked cells. The texts of all cells should equal what the present code writes.

@@ -4,7 +4,9 @@
  * texts and headings in the current language and ends in ShowTable, which fills the grid from the
  * stored table. A change of language therefore needs Relabel alone and no new calculation. The
  * headings are row 0 for SetCell, so the hour at index k stands in row k + 1 and the largest
- * errors follow the last hour.
+ * errors follow the last hour. In each column of minutes ShowTable also marks the hours that move
+ * most, since they decide the largest error at the foot of that column. The marks are fonts,
+ * colours and tooltips of the cells and leave their texts alone.
  */
 #include "gui/hour_lines/precision_window.h"
 
@@ -12,11 +14,16 @@
 #include "gui/shared/widgets.h"
 #include "text/precision_texts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +32,21 @@
 // lists its rows in this same order.
 enum Column { LineColumn, LatitudeColumn, DeclinationColumn, InclinationColumn, DrawingColumn, ColumnCount };
 
+// A column of minutes per degree: its place in the grid, the member that holds the minutes of an
+// hour and the member that holds the largest error for the last row.
+struct ErrorColumn {
+    Column Position;
+    double HourPrecision::*PerDegree;
+    double PrecisionTable::*Largest;
+};
+
+constexpr ErrorColumn ErrorColumns[] = {
+    {LatitudeColumn, &HourPrecision::PerLatitude, &PrecisionTable::LargestLatitudeError},
+    {DeclinationColumn, &HourPrecision::PerDeclination, &PrecisionTable::LargestDeclinationError},
+    {InclinationColumn, &HourPrecision::PerInclination, &PrecisionTable::LargestInclinationError},
+    {DrawingColumn, &HourPrecision::PerDrawing, &PrecisionTable::LargestDrawingError},
+};
+
 QString Tr(int row)
 {
     return QString::fromStdString(TextOf(PrecisionTexts, row));
@@ -35,6 +57,11 @@
     // The dashes with their three leading spaces are 8 characters, the width asked of FormatFixed,
     // so both forms line up in the fixed font.
     return shown ? QString::fromStdString(FormatFixed(8, 2, minutes)) : QStringLiteral("   -----");
+}
+
+QString HourText(const HourPrecision& hour)
+{
+    return QString::fromStdString(FormatFixed(2, 0, hour.Hour) + ":00");
 }
 
 QString LargestError(double degrees)
@@ -44,6 +71,47 @@
     if (std::isinf(degrees))
         return Tr(PrecAnyError);
     return QString::fromStdString(FillIn(TextOf(PrecisionTexts, PrecDegrees), {FormatFixed(0, 3, degrees)}));
+}
+
+// The largest minutes of the shown hours in a column, as their cell shows them. Empty when they read
+// as zero, because then no hour stands out.
+QString MostMinutes(const PrecisionTable& table, const ErrorColumn& column)
+{
+    double most = 0;
+    for (const HourPrecision& hour : table.Hours) {
+        if (hour.Shown)
+            most = std::max(most, hour.*column.PerDegree);
+    }
+    const QString text = Minutes(true, most);
+    return text == Minutes(true, 0) ? QString() : text;
+}
+
+// Marks the hours that decide the largest error of a column and names them in the tooltip of that
+// error. The cells must be filled already. The items do not count the headings, so the hour at
+// index k is in item row k and the largest error in the row after the last hour.
+void MarkDecidingHours(StringGrid* grid, const PrecisionTable& table, const ErrorColumn& column)
+{
+    const QString most = MostMinutes(table, column);
+    if (most.isEmpty())
+        return;
+    const QString reason = Tr(PrecLargestRow) + QStringLiteral("\n") + LargestError(table.*column.Largest);
+    // Bold type as well as colour, so that the mark does not rest on telling colours apart.
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const int rows = static_cast<int>(table.Hours.size());
+    QStringList deciding;
+    for (int k = 0; k < rows; ++k) {
+        const HourPrecision& hour = table.Hours[k];
+        // Texts are compared, not numbers, so that hours that look equal are marked together.
+        if (Minutes(hour.Shown, hour.*column.PerDegree) != most)
+            continue;
+        QTableWidgetItem* item = grid->item(k, column.Position);
+        item->setFont(bold);
+        item->setBackground(QColor(0xff, 0xe0, 0x8a));
+        item->setToolTip(reason);
+        deciding << HourText(hour).trimmed();
+    }
+    grid->item(rows, column.Position)->setToolTip(deciding.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,21 +181,20 @@
     PrecisionGrid->setColumnHidden(DeclinationColumn, !table_.UsesDeclination);
     PrecisionGrid->setColumnHidden(InclinationColumn, !table_.UsesInclination);
     const int rows = static_cast<int>(table_.Hours.size());
+    // This deletes the items and with them the marks of the table shown before.
     PrecisionGrid->clearContents();
     PrecisionGrid->setRowCount(rows + 1);
     for (int k = 0; k < rows; ++k) {
         const HourPrecision& hour = table_.Hours[k];
-        PrecisionGrid->SetCell(LineColumn, k + 1, QString::fromStdString(FormatFixed(2, 0, hour.Hour) + ":00"));
-        PrecisionGrid->SetCell(LatitudeColumn, k + 1, Minutes(hour.Shown, hour.PerLatitude));
-        PrecisionGrid->SetCell(DeclinationColumn, k + 1, Minutes(hour.Shown, hour.PerDeclination));
-        PrecisionGrid->SetCell(InclinationColumn, k + 1, Minutes(hour.Shown, hour.PerInclination));
-        PrecisionGrid->SetCell(DrawingColumn, k + 1, Minutes(hour.Shown, hour.PerDrawing));
+        PrecisionGrid->SetCell(LineColumn, k + 1, HourText(hour));
+        for (const ErrorColumn& column : ErrorColumns)
+            PrecisionGrid->SetCell(column.Position, k + 1, Minutes(hour.Shown, hour.*column.PerDegree));
     }
     // With 24 hours the grid has 25 rows below the headings, and this is row 25.
     const int last = rows + 1;
     PrecisionGrid->SetCell(LineColumn, last, Tr(PrecLargestRow));
-    PrecisionGrid->SetCell(LatitudeColumn, last, LargestError(table_.LargestLatitudeError));
-    PrecisionGrid->SetCell(DeclinationColumn, last, LargestError(table_.LargestDeclinationError));
-    PrecisionGrid->SetCell(InclinationColumn, last, LargestError(table_.LargestInclinationError));
-    PrecisionGrid->SetCell(DrawingColumn, last, LargestError(table_.LargestDrawingError));
-}
+    for (const ErrorColumn& column : ErrorColumns) {
+        PrecisionGrid->SetCell(column.Position, last, LargestError(table_.*column.Largest));
+        MarkDecidingHours(PrecisionGrid, table_, column);
+    }
+}
